Make failed update installations diagnosable from standard error. When the administrator step fails, the result is one fixed sentence: the underlying reason is dropped, and so is the location of the old bundle if it was left in the backup. A command that fails says only that it did not succeed, so a dismissed prompt looks like a crash. A temporary directory that still cannot be removed after the retry is left behind silently. Report these cases on standard error, and keep the returned results and their texts exactly as they are, since callers show them.

Three places in the installer know why something went wrong and do not pass it on. In the permission branch of `install_archive`, `replaced` holds the error of the administrator step, but a failure returns only `kAdministratorStepFailedText`. In `run_command`, the wait status is tested and then reduced to `argv[0]` plus " did not succeed". In `SystemInstallOperations::remove_all`, the second `fs::remove_all` stores its failure in `error`, and nothing reads it afterwards.

The administrator branch matters most, because it can end with nothing at the bundle's path. `clean_up` runs before the result is checked, and by the header's contract the backup directory is kept whenever the bundle location is empty. The user's application then exists only under `old_copy`, inside a directory with a random suffix, and the returned text does not mention it. I want that path written down, together with the reason the step gave.

The obvious alternative is to put these details into the returned errors. I decide against that, because an error here is display text that ends up in front of the user, and `kAdministratorStepFailedText` is a constant in the public header that other code may compare against. Having `remove_all` return its failure is not possible either: it is a void virtual of `InstallOperations`, and the tests derive from the system implementation. Standard error needs no interface change, so a small `log_problem` helper that prints one line with the prefix "updater: " is enough. It makes a single `fprintf` call per message, which suits functions that are documented as callable from any thread.

Take a user who dismisses the authentication prompt. `pkexec` documents exit status 126 for that case and 127 for a missing authorization. Today `run_command` returns "/usr/bin/pkexec did not succeed", `install_archive` replaces it with the fixed sentence, and the number 126 is lost. With the change, standard error gets `updater: "/usr/bin/pkexec" ended with exit status 126`, followed by `updater: The administrator step failed: /usr/bin/pkexec did not succeed`. The returned error is the same as before. A child killed by signal 9 gives "was ended by signal 9" instead. Those two forms are sufficient, because `waitpid` is called with options 0 and therefore does not report stopped children.

The two lines overlap slightly, but both are needed. The administrator command goes through a runner that the caller may supply, so `run_command` is not always involved. Even when it is, a failed `posix_spawn` probably comes back as plain system error text without any exit status. Logging `replaced.error().message` in the branch covers those cases too.

The location of the old version is logged only if the bundle's path is empty and `old_copy` is occupied. The first condition alone is not enough: if the bundle had vanished without ever reaching the backup, the line would point at a path that does not exist. Both checks come after `clean_up`, so they describe what is really left on disk.

For `remove_all`, I report only the retry. A first failure is expected for trees with read-only directories, and the loop exists to repair exactly that. I test the return value against -1 and do not look at `error` alone, since the loop reuses the same `error` object. Example: if the retry on "/tmp/.App.update-x1Y2z3" fails with EACCES, there is no output today; afterwards the line is `updater: "/tmp/.App.update-x1Y2z3" could not be removed: Permission denied`. The comment saying that errors from the retry are not reported becomes false, so it has to change as well.

A test can capture standard error around an installation whose first rename is refused and whose runner returns a known error. It should find that error's text in the output while the result still equals `kAdministratorStepFailedText`. A second case should have the runner move the bundle to the backup path and then fail, and expect that path in the output. For `run_command`, a shell exiting with 3 should log "exit status 3" and return the same error as today, and a successful command should log nothing.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
@@ -36,6 +37,13 @@
 namespace fs = std::filesystem;
 
 Error system_error(int error) { return Error(std::strerror(error)); }
+
+// Writes one line to standard error about a failure whose details the returned result does not
+// carry, such as: updater: "/usr/bin/pkexec" ended with exit status 126
+// The whole line goes out in one call, so that lines of different threads do not mix.
+void log_problem(const std::string& text) {
+  std::fprintf(stderr, "updater: %s\n", text.c_str());
+}
 
 // Produces texts such as: The update package entry "app/x" was refused: it is a hard link.
 Error refuse(std::string_view entry, std::string_view reason) {
@@ -521,6 +529,13 @@
     if (errno != EINTR) return system_error(errno);
   }
   if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    // The error text is the same for every failure; the log tells an exit status from a signal.
+    // pkexec, for one, exits with 126 when the user dismisses its prompt and with 127 when the
+    // authorization is not given.
+    const std::string ending =
+        WIFEXITED(status) ? "ended with exit status " + std::to_string(WEXITSTATUS(status))
+                          : "was ended by signal " + std::to_string(WTERMSIG(status));
+    log_problem("\"" + argv[0] + "\" " + ending);
     return Error(argv[0] + " did not succeed");
   }
   return {};
@@ -568,12 +583,15 @@
   for (auto it = fs::recursive_directory_iterator(path, error);
        it != fs::recursive_directory_iterator(); it.increment(error)) {
     // Adds owner permissions to each real directory, without following symbolic links, and then
-    // retries the removal; errors from the retry are not reported.
+    // retries the removal; only a failure of the retry is logged.
     if (it->is_directory(error) && !it->is_symlink(error)) {
       fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, error);
     }
   }
-  fs::remove_all(path, error);
+  // The caller cannot learn of a failure here, so the log names the path that stays behind.
+  if (fs::remove_all(path, error) == static_cast<std::uintmax_t>(-1)) {
+    log_problem("\"" + path.string() + "\" could not be removed: " + error.message());
+  }
 }
 
 Status SystemInstallOperations::replace_as_administrator(const fs::path& bundle,
@@ -623,7 +641,16 @@
   if (is_permission_error(moved_out)) {
     const Status replaced = ops.replace_as_administrator(bundle, work.extraction, old_copy);
     clean_up(bundle, work, ops);
-    if (!replaced.ok()) return Error(std::string(kAdministratorStepFailedText));
+    if (!replaced.ok()) {
+      // The caller gets one fixed text, so the reason goes to the log.
+      log_problem("The administrator step failed: " + replaced.error().message);
+      // With nothing at the bundle's path, clean_up has kept the backup. Its name is random, so
+      // the log says where the old bundle is.
+      if (!location_occupied(bundle) && location_occupied(old_copy)) {
+        log_problem("The previous version is kept at \"" + old_copy.string() + "\"");
+      }
+      return Error(std::string(kAdministratorStepFailedText));
+    }
     ops.touch(bundle);
     return {};
   }
